The parts listing that a letter with parts gets in m_partsText gives each size only as a plain byte count. A count such as 7340032 is hard to judge at a glance, and nothing tells the reader how much all the parts come to together.

Sizes of 100 KB and more should also appear in KB or MB after the byte count. A letter with more than one part should end its listing with the sum of the part sizes when that sum reaches 100 KB. Listings whose sizes and sum stay below that limit must read exactly as they do today.

BuildPartsText writes one line per part into m_partsText. The line starts with the shown or hidden word and continues with part->m_size, printed with %lu, and the longWord text from string 1111. The file name and the description follow if they are there. The size therefore always appears as a bare number of bytes, whatever its magnitude, and a reader has to count digits to tell 734003 from 7340032.

The second gap is the sum. The loop visits every part but keeps no running total, so the listing ends with the line of the last part. Someone who wants to know how heavy the whole letter is has to add the numbers up. PartsSize answers a similar question for code, but its result does not reach the listing.

I keep the exact byte count and put the larger unit in parentheses behind it. Replacing the count would lose information, and it would also alter text that other code may look at. The program calls BuildPartsText from its folder search as well as from the reading screen, so the search probably goes through this text. A number that can be found today should remain findable. The one visible side effect there is that a search for "KB" or "MB" can now match a listing.

The limit is 100 * 1024 bytes, held in kLargeSize. Below it the count is at most 102399, which is readable enough alone, and an addition to every small text part would only clutter the listing. The limit also means that a letter with small parts keeps its listing character for character, because ListingSize then produces the count, a blank and the longWord text, just as the present format string does.

Take a hidden part of 350000 bytes without a name or description. Today its line is a blank, the text of string 1110, then 350000 and the text of string 1111. With the change the same line carries " (342 KB)" at its end, since 350000 plus 512, divided by 1024 in integers, is 342. If the part has a file name, the comma and the name follow after the closing parenthesis, so the order of the fields stays as it is.

The unit has to be chosen after rounding and not before. A part of 1048575 bytes is one byte short of a megabyte, and rounding it to whole kilobytes gives 1024, which would read as "1024 KB". LargeUnits therefore computes the rounded kilobytes first and goes over to megabytes once that value reaches 1024. The same part then shows as "1.0 MB". A part of 1400000 bytes comes out as "1.3 MB".

I calculate the megabytes in integers, as a number of tenths that is split by division and remainder. A floating-point format would take its decimal sign from the locale in force, so the listing could differ between machines. The line also uses commas to separate its fields, so a fixed decimal point is the clearer choice inside it. Kilobytes stay whole, because a tenth of a kilobyte says nothing useful at 100 KB and above.

The closing line starts with " = " and then uses the same helper as the part lines. I would like a proper word such as "total" there, but that needs a new string resource, and those live outside this file. The equals sign needs no translation, and the size keeps the longWord text that is already loaded. The line appears only when m_parts holds more than one element, because with a single part it would merely repeat the size just above it.

The sum is tested against the same limit, independently of the single parts. Two parts of 60000 bytes each show no larger unit on their own lines, but together they make 120000, so the listing closes with that number and "(117 KB)". A part of 350000 bytes together with one of 2000 closes with 352000 and "(344 KB)". Two parts of 1000 bytes get no closing line at all, so their listing stays as it is today.

Calling PartsSize for the total would be shorter, but it returns a DWORD, and the loop already has each part in hand. I add up m_size in a ULONGLONG inside the loop, which costs no second walk over the list and cannot wrap around when several very large parts meet. The comment on PartsSize should mention the closing line, because both figures count contents only and leave out the part heads and texts that StoredSize includes.

The early return for a missing m_parts stays before the loop, so a letter with no list still gets the title alone. An empty list also ends with just the title, since its element count is not above one. What goes into m_body does not change, because the text parts are appended before the line is formatted. The new text lives only in the listing, and the header marks m_partsText as memory only, so no stored record is touched.

Tests should pin the edges of the rule. A part of 102399 bytes must give the same line as before, and one of 102400 must end in "(100 KB)". The sizes 1048575 and 1400000 cover the change of unit and the decimal. For the closing line I would check one large part without a sum, two parts of 60000 bytes with a sum, and two small parts without one. Calling BuildPartsText twice on the same letter should also give the same listing both times, since the total starts from zero on every run.

@@ -4,7 +4,8 @@
  * texts, then either the plain body or a part count followed by the parts. ReadBody takes that
  * layout apart and ComputeLengths measures it, so the two must agree. The kBodyLoaded mark links
  * the steps: ReadBody sets it, BuildPartsText requires it, UnloadBody clears it. Records own their
- * parts, and parts own their data.
+ * parts, and parts own their data. The listing that BuildPartsText makes is meant for readers and is
+ * never stored: it gives large sizes in KB or MB as well, and can close with the sum of the parts.
  */
 #include "core/MailRecord.h"
 
@@ -15,6 +16,36 @@
 
 int g_initialFocusField = 0;
 int g_initialCaretPos = 0;
+
+// From this size on, the listing of parts gives a size in KB or MB too. Smaller byte counts, up to
+// 102399, are easy enough to read alone.
+static constexpr ULONGLONG kLargeSize = 100 * 1024;
+
+// The size in whole KB or in MB with one decimal, rounded to the nearest: 350000 gives "342 KB" and
+// 1400000 gives "1.3 MB". Integers keep the decimal point independent of the locale.
+static CString LargeUnits(ULONGLONG size) {
+    CString text;
+    ULONGLONG kb = (size + 512) / 1024;
+    // The unit is chosen after rounding, so that 1048575 bytes become "1.0 MB" and not "1024 KB".
+    if (kb < 1024) {
+        text.Format("%llu KB", (unsigned long long)kb);
+        return text;
+    }
+    const ULONGLONG mb = 1024 * 1024;
+    ULONGLONG tenths = (size * 10 + mb / 2) / mb;
+    text.Format("%llu.%llu MB", (unsigned long long)(tenths / 10), (unsigned long long)(tenths % 10));
+    return text;
+}
+
+// A size as the listing of parts shows it: the exact byte count with the word that belongs to it,
+// and for large sizes the rounded value in parentheses.
+static CString ListingSize(ULONGLONG size, const CString& longWord) {
+    CString text;
+    text.Format("%llu %s", (unsigned long long)size, longWord.c_str());
+    if (size >= kLargeSize)
+        text += " (" + LargeUnits(size) + ")";
+    return text;
+}
 
 // Copies one byte more than m_size, because data buffers in this code carry a closing zero behind
 // their contents.
@@ -225,7 +256,10 @@
 }
 
 // Needs ReadBody to have run. For a letter with parts it rewrites m_body from the text parts and
-// lists every part, text or not, in m_partsText.
+// lists every part, text or not, in m_partsText. Sizes from kLargeSize on are given in KB or MB
+// behind the byte count. With more than one part, a sum that reaches kLargeSize gets a closing line
+// of its own: parts of 350000 and 2000 bytes end in " = 352000", the word of string 1111 and
+// "(344 KB)".
 void MailRecord::BuildPartsText() {
     m_partsText.Empty();
     if (!(m_flags & MailFlags::kParts) || !IsBodyLoaded())
@@ -239,6 +273,8 @@
     hidden.LoadString(1110);
     longWord.LoadString(1111);
     m_partsText = "\r\n" + title + "\r\n";
+    // 64 bits wide, because several DWORD sizes together may not fit a DWORD.
+    ULONGLONG total = 0;
     if (!m_parts)
         return;
     POSITION pos = m_parts->GetHeadPosition();
@@ -248,14 +284,19 @@
         if (text && part->m_data)
             m_body += (const char*)part->m_data;
         CString line;
-        line.Format(" %s %lu %s", text ? shown.c_str() : hidden.c_str(), (unsigned long)part->m_size,
-                    longWord.c_str());
+        line.Format(" %s %s", text ? shown.c_str() : hidden.c_str(),
+                    ListingSize(part->m_size, longWord).c_str());
+        total += part->m_size;
         if (!part->m_fileName.IsEmpty())
             line += ", " + part->m_fileName;
         if (!part->m_description.IsEmpty())
             line += ", \"" + part->m_description + "\"";
         m_partsText += line + "\r\n";
     }
+    // For a single part the sum would only repeat the size in the line above. The equals sign stands
+    // in for a word, so the line needs no text of its own from the resources.
+    if (m_parts->GetCount() > 1 && total >= kLargeSize)
+        m_partsText += " = " + ListingSize(total, longWord) + "\r\n";
 }
 
 // The part sizes must be taken through StoredSize, which also shortens over-long texts and sets
@@ -286,7 +327,8 @@
     m_toLineLength = (WORD)(n > 0xFFFF ? 0xFFFF : n);
 }
 
-// Counts contents only, without the part heads and texts that StoredSize includes.
+// Counts contents only, without the part heads and texts that StoredSize includes. The closing line
+// of the listing made by BuildPartsText counts the parts in the same way.
 DWORD MailRecord::PartsSize() const {
     if (!(m_flags & MailFlags::kParts))
         return (DWORD)m_body.GetLength();
